The classifier fuzz target always hands over details, title and description as present strings, so it never tries an absent one. A broadcast may lack any of these texts, and the classifier promises to skip an absent text like an empty one. The fuzzer should hold it to that promise for every combination of missing texts, because a slip there would otherwise go unnoticed.

The fuzz target calls `categoryMaskForTexts` once per input, with `std::nullopt` as the source id and `lines[0]`, `lines[1]` and `lines[2]` as the texts. Each of those is a `QString`, and it converts to an engaged `std::optional`. Even a blank line therefore arrives as a present text of length zero. The parameters are `TVEntry::Text`, where an absent text and an empty text are different values, and the header states that an absent text is skipped like an empty one. No input can put that statement to the test today, although a `TVEntry` can lack any of the three fields.

An extra marker in the input for "absent" would shift the meaning of existing inputs, and the fuzzer would have to discover it first. Turning only blank lines into `std::nullopt` would keep the format, but it would exercise the case only for inputs that happen to contain blank lines. I prefer to derive the cases from every input: for each non-empty subset of the three texts, I build one argument set with those texts absent and another with them empty, and I require equal masks. With three texts that makes seven subsets, so every input covers them all.

I compare the classifier with itself here, not with the slower reference. The promise is about two forms of the same argument, so this states it directly. Correctness on empty strings remains the job of the existing comparison with `resolved(maskWithoutResolution(...))`, which stays as it is. Running the reference for seven more combinations would also cost more, since it is probably the slow part of each run. The new check still adds fourteen classifier calls per input, which I accept.

Take the lines "film", "krimi" and "sport". At present the classifier sees only those three present strings. With the new check, the subset with value 2 leaves out the title, so "film", `std::nullopt`, "sport" must give the same mask as "film", an empty `QString`, "sport". If all three lines are blank, the present call passes three engaged empty strings. The new check also reaches the call with three absent texts, at subset value 7, which an entry without any text would produce.

One detail needs care: the empty variant must be assigned `QString()`, because assigning `{}` to the optional would disengage it and the check would compare absent with absent. The source id stays `std::nullopt` on both sides, so no seed for a source can mask a difference. The loop over the subsets starts at 1, because with nothing left out both sides are the same call. A mismatch ends in `std::abort()`, as the other checks do, so the fuzzer keeps the failing input in the usual way. The word lookup takes a `QStringView` and has no absent form, so it needs no counterpart.

@@ -182,6 +182,32 @@
     return mask;
 }
 
+/// The classifier's mask for details, title and description, without a source id.
+TVListingsCategory classifierMask(const std::vector<TVEntry::Text>& texts)
+{
+    return categoryMaskForTexts(std::nullopt, texts[0], texts[1], texts[2]);
+}
+
+/// Whether an absent text counts as an empty one, whichever of the three texts are left out.
+bool absentCountsAsEmpty(const QStringList& lines)
+{
+    const std::vector<TVEntry::Text> given(lines.begin(), lines.end());
+    // One bit for each text that is left out; with none left out both sides would be the same call.
+    for (unsigned leftOut = 1; leftOut < (1u << given.size()); ++leftOut) {
+        std::vector<TVEntry::Text> absent = given;
+        std::vector<TVEntry::Text> empty = given;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (leftOut & (1u << i)) {
+                absent[i] = std::nullopt;
+                empty[i] = QString(); // present, with nothing in it
+            }
+        }
+        if (classifierMask(absent) != classifierMask(empty))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The input is UTF-8 in lines: details, title, description, and a word to be looked for in the three.
@@ -198,6 +224,9 @@
     if (categoryMaskForTexts(std::nullopt, lines[0], lines[1], lines[2]) !=
         resolved(maskWithoutResolution({lines[0], lines[1], lines[2]})))
         std::abort();
+    // A line is always a present text, even an empty one, but an entry may lack any of the three.
+    if (!absentCountsAsEmpty(lines))
+        std::abort();
     for (const QString& text : lines) {
         // Each string turns into a Text through the implicit constructor; lines now holds only the
         // three texts.
